In EncryptedPrefs, the int, float and string accessors each spell out the same read-and-check or store-and-save sequence. Each getter and its setter also choose the type word and the value text separately, although the file's opening comment warns that a mismatch makes saved values read as defaults. Please simplify this, so that the sequence is written once and each type's word and text are chosen in a single place for both directions. The public interface, the results, the defaults and the stored entries must stay exactly as they are, so that existing saves remain readable.

The three getters that take a default all have the same shape. They turn prefsKey into a key with EnumToString, read the value from Prefs, and return it only if CheckEncryption accepts the key, a type word and a value text. Otherwise they return the caller's default. The three setters mirror this: they build the key, write the value to Prefs, and pass the same kind of arguments to SaveEncryption. Only the store call, the type word, the text conversion and the C++ type differ between them.

The repetition matters because of the rule in the opening comment. A getter and its setter must use the same type word and the same value text, or values that are already saved read as defaults. Today that agreement depends on two separate function bodies per type. GetInt and SetInt each name kIntType and each call std::to_string, and nothing ties the two choices together. The float pair already shares FloatText, but each side still has to pair it with kFloatType by itself.

A mistake here would be quiet. If somebody changed the text in SetInt and forgot GetInt, the code would still compile, and the getter would simply return defaultValue. Nothing in these bodies reports an error when the check fails. I therefore want a structure in which a type's word and text are picked once, and in which the order of the steps is also written once.

I describe each type with a small struct in the anonymous namespace: IntEntry, FloatEntry and StringEntry. Each one holds kType, a Read and a Write that forward to the matching Prefs calls, and a Text function that gives the text to be hashed. Two function templates, ReadChecked and WriteChecked, take such a struct as a template argument and carry out the shared steps. A getter and its setter then name the same struct, which supplies both the word and the text.

The obvious home for the templates would be private members of the class, since they need CheckEncryption and SaveEncryption. That would mean new declarations in the header, and this cleanup has no reason to reach beyond the implementation file. Instead, the accessors pass the operation in with std::bind_front on the private member function and this. The member is named inside a member function, so access control is satisfied, and the free templates need no friendship. The headers already use concepts, so the language level includes std::bind_front; only the functional header has to be included.

I also considered a lighter variant, in which overloaded helpers return a type word together with a text and each accessor keeps its own body. It would tie the word to the text, but the six bodies would keep their key building, their store call and their ordering. A macro could generate the accessors, but it would hide the code from a debugger and suit the file's style badly. The structs with two templates remove both kinds of repetition and remain ordinary typed code.

Take SetInt with Level_d_int and the value 7. At present the key is "Level_d_int", Prefs::SetInt stores 7, and SaveEncryption receives "int" and "7". With the new code, WriteChecked builds the same key, IntEntry::Write stores 7, and the bound SaveEncryption again receives "int" and "7". GetInt then reads 7 and checks it against the same word and text. The digest input therefore does not change, and entries that are already saved keep passing.

For floats, 0.7504 multiplied by 1000 and floored gives the text "750", and 0.7509 gives the same. A value of -0.0005 gives "-1", because floor goes downwards. FloatEntry::Text contains the same expression as FloatText, including the float literal 1000.0f, so these texts stay as they are. The number returned to the caller is still the one read from Prefs and not the floored one. I keep the explanation of the rounding next to the expression, since it is the least obvious of the three conversions.

The default path needs some care in a template. For GetInt on Coins_d_int with a default of 5, a key that was never written has no check entry, so the result is 5 whatever the read gave. ReadChecked keeps this by testing the check first and converting the default to the type of the value that was read. For int and float that conversion changes nothing. For strings it builds a std::string from the string_view default, and only when the check fails, as the present conditional expression does.

String lifetimes are the other point to get right. StringEntry::Text returns a string_view of its argument, so the text is not copied before hashing. In ReadChecked that view refers to the local value, which outlives the call to the check. In WriteChecked it refers to the characters that the caller passed to SetString, which stay alive for the whole call. The int and float texts are temporary std::string objects, and these live until the end of the full expression that calls the bound function.

The order of operations stays the same too. The value is written before its digest is saved, and it is read before it is checked. The getters without a default argument still forward to the versions with one. The comment about the type words moves to the structs, because the words now live there, and it keeps its warning that changing a word invalidates the saved digests. The opening comment also has to name WriteChecked and ReadChecked, because the individual accessors no longer perform those steps themselves.

Tests should pin down behaviour rather than the new structure. For each of the three types, a value that was set should read back unchanged, and a key that was never written should give the caller's default. An entry saved with SetInt should read as the default through GetFloat. The most useful case fixes the seed and compares the stored check entry and key index with values recorded from the present code, for an int, a negative float such as -0.0005 and a string. That would catch any accidental change to a type word or a value text.

@@ -1,13 +1,15 @@
 /*
- * Pairs each write of a value with a digest and each read with a check of that digest. A setter
- * stores the value and then calls SaveEncryption; a getter reads the value, turns it into text
- * again and returns it only if CheckEncryption finds the same digest. Both sides must therefore
- * use the same type word and the same value text, or values already saved will read as defaults.
+ * Pairs each write of a value with a digest and each read with a check of that digest. WriteChecked
+ * stores the value and then calls SaveEncryption; ReadChecked reads the value, turns it into text
+ * again and returns it only if CheckEncryption finds the same digest. Both sides must use the same
+ * type word and the same value text, or values already saved will read as defaults, so both take
+ * them from the one Entry struct of that type.
  */
 #include "framework/persistence/EncryptedPrefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -23,15 +25,51 @@
 
 constexpr std::string_view kCheckSuffix = "_encryption_check";
 constexpr std::string_view kUsedKeySuffix = "_used_key";
-// The type words are part of the hashed text, so an entry saved with SetInt does not pass the
-// check in GetFloat. Changing a word invalidates the digests saved with it.
-constexpr std::string_view kIntType = "int";
-constexpr std::string_view kFloatType = "float";
-constexpr std::string_view kStringType = "string";
 
-// Used by both SetFloat and GetFloat so that their texts agree. 0.7504 and 0.7509 both become 750;
-// floor goes downwards for negatives too, so -0.0005 becomes -1.
-std::string FloatText(float value) { return fmt::format("{}", std::floor(value * 1000.0f)); }
+// An Entry struct holds what reading and writing one type share: the store calls, the type word
+// and the value text. The type words are part of the hashed text, so an entry saved with SetInt
+// does not pass the check in GetFloat. Changing a word invalidates the digests saved with it.
+struct IntEntry {
+    static constexpr std::string_view kType = "int";
+    static int Read(const std::string& key) { return Prefs::GetInt(key); }
+    static void Write(const std::string& key, int value) { Prefs::SetInt(key, value); }
+    static std::string Text(int value) { return std::to_string(value); }
+};
+
+struct FloatEntry {
+    static constexpr std::string_view kType = "float";
+    static float Read(const std::string& key) { return Prefs::GetFloat(key); }
+    static void Write(const std::string& key, float value) { Prefs::SetFloat(key, value); }
+    // 0.7504 and 0.7509 both become 750; floor goes downwards for negatives too, so -0.0005
+    // becomes -1.
+    static std::string Text(float value) { return fmt::format("{}", std::floor(value * 1000.0f)); }
+};
+
+struct StringEntry {
+    static constexpr std::string_view kType = "string";
+    static std::string Read(const std::string& key) { return Prefs::GetString(key); }
+    static void Write(const std::string& key, std::string_view value) { Prefs::SetString(key, value); }
+    static std::string_view Text(std::string_view value) { return value; }
+};
+
+// `check` is CheckEncryption bound to its object.
+template <class Entry, class Default, class Check>
+auto ReadChecked(PrefsKey prefsKey, Default defaultValue, const Check& check) {
+    const std::string key = EnumToString(prefsKey);
+    auto value = Entry::Read(key);
+    // A key that was never written has no check entry, so the caller's default is returned
+    // whatever the read above gave.
+    if (!check(key, Entry::kType, Entry::Text(value))) return decltype(value)(defaultValue);
+    return value;
+}
+
+// `save` is SaveEncryption bound to its object.
+template <class Entry, class Value, class Save>
+void WriteChecked(PrefsKey prefsKey, Value value, const Save& save) {
+    const std::string key = EnumToString(prefsKey);
+    Entry::Write(key, value);
+    save(key, Entry::kType, Entry::Text(value));
+}
 
 }  // namespace
 
@@ -44,40 +82,26 @@
 
 int EncryptedPrefs::GetInt(PrefsKey prefsKey) { return GetInt(prefsKey, 0); }
 int EncryptedPrefs::GetInt(PrefsKey prefsKey, int defaultValue) {
-    const std::string key = EnumToString(prefsKey);
-    const int value = Prefs::GetInt(key);
-    // A key that was never written has no check entry, so the caller's default is returned
-    // whatever the read above gave.
-    return CheckEncryption(key, kIntType, std::to_string(value)) ? value : defaultValue;
+    return ReadChecked<IntEntry>(prefsKey, defaultValue, std::bind_front(&EncryptedPrefs::CheckEncryption, this));
 }
 void EncryptedPrefs::SetInt(PrefsKey prefsKey, int value) {
-    const std::string key = EnumToString(prefsKey);
-    Prefs::SetInt(key, value);
-    SaveEncryption(key, kIntType, std::to_string(value));
+    WriteChecked<IntEntry>(prefsKey, value, std::bind_front(&EncryptedPrefs::SaveEncryption, this));
 }
 
 float EncryptedPrefs::GetFloat(PrefsKey prefsKey) { return GetFloat(prefsKey, 0.0f); }
 float EncryptedPrefs::GetFloat(PrefsKey prefsKey, float defaultValue) {
-    const std::string key = EnumToString(prefsKey);
-    const float value = Prefs::GetFloat(key);
-    return CheckEncryption(key, kFloatType, FloatText(value)) ? value : defaultValue;
+    return ReadChecked<FloatEntry>(prefsKey, defaultValue, std::bind_front(&EncryptedPrefs::CheckEncryption, this));
 }
 void EncryptedPrefs::SetFloat(PrefsKey prefsKey, float value) {
-    const std::string key = EnumToString(prefsKey);
-    Prefs::SetFloat(key, value);
-    SaveEncryption(key, kFloatType, FloatText(value));
+    WriteChecked<FloatEntry>(prefsKey, value, std::bind_front(&EncryptedPrefs::SaveEncryption, this));
 }
 
 std::string EncryptedPrefs::GetString(PrefsKey prefsKey) { return GetString(prefsKey, ""); }
 std::string EncryptedPrefs::GetString(PrefsKey prefsKey, std::string_view defaultValue) {
-    const std::string key = EnumToString(prefsKey);
-    std::string value = Prefs::GetString(key);
-    return CheckEncryption(key, kStringType, value) ? value : std::string(defaultValue);
+    return ReadChecked<StringEntry>(prefsKey, defaultValue, std::bind_front(&EncryptedPrefs::CheckEncryption, this));
 }
 void EncryptedPrefs::SetString(PrefsKey prefsKey, std::string_view value) {
-    const std::string key = EnumToString(prefsKey);
-    Prefs::SetString(key, value);
-    SaveEncryption(key, kStringType, value);
+    WriteChecked<StringEntry>(prefsKey, value, std::bind_front(&EncryptedPrefs::SaveEncryption, this));
 }
 
 bool EncryptedPrefs::HasKey(PrefsKey prefsKey) { return Prefs::HasKey(EnumToString(prefsKey)); }
